A wait on the session event can miss a stop. If `SessionEvent::set()` is followed closely by `reset()`, a thread already blocked in `waitFor()` or `acquireUnlessStopped()` may only look after the event is clear again. It then sleeps on, or takes a count and starts a session that should have been stopped.

A call to either function that is in progress when the event is set should end on that stop, even if the event has been reset since: `waitFor()` returns true and `acquireUnlessStopped()` returns false. Calls that start after the reset, plain `acquire()`, and `isSet()` should behave as today.

The session event is stored as a single `std::atomic<bool>` named `set`. `SessionEvent::set()` turns it to true, `reset()` turns it back to false, and every condition-variable wait that cares about the event tests the current value in its predicate. This is correct while the event stays set for a long time, but it is wrong when a reset follows quickly.

The cause is that a notification carries no information. `e.changed.notify_all()` makes a blocked thread runnable, but that thread must still take `e.mutex` back and evaluate its predicate. Nothing prevents another thread, or the same one, from calling `reset()` first. The predicate in `waitFor()` then loads false, and the thread goes back to sleep as if no stop had happened.

Take a thread blocked in `waitFor()` with a timeout of 5000 ms, while another thread calls `set()` and then `reset()` back to back. Under the present code the flag goes from false to true and back to false. If the waiter looks only after that, it reads false, sleeps for the rest of the 5000 ms and returns false. The stop was issued while it was waiting, yet the result says it never came.

The semaphore side has a worse outcome. `take()` tests the same flag, but under `state_->mutex`, so holding `e.mutex` does nothing to order its check against `reset()`. Suppose `acquireUnlessStopped(1, 5000)` is blocked with `available` at 0 and the event is set and reset before the thread looks. It keeps waiting, and if a count is freed later, it takes that count and returns true. Both the HTTP server and the transfer code use this call to decide whether a session may begin, so a session can start that the stop was meant to prevent.

A waiter therefore has to know whether the event has been set since its call began, which a boolean cannot tell it. I want to replace the flag with a 64-bit count of changes, raised by one each time the event goes from clear to set or from set to clear. An even count means clear and an odd count means set, so the current state remains readable from one atomic. Because the count never goes back, a short stop leaves a trace. At 64 bits, wraparound is not a practical concern.

Each wait then records the count at its start and compares against it. I want a small `EventWatch` for this, shared by `take()` and `waitFor()` so that both follow the same rule. It fires if the starting count was odd, or if the count now differs from the starting one. The second test is enough for a clear start, because the first change from an even count is always a set. Once the watch has fired, it stays fired for the rest of the call.

With the new lines, the 5000 ms example works out as follows. On a fresh event the watch records 0, `set()` raises the count to 1 and `reset()` raises it to 2. When the waiter finally looks, 2 differs from 0, so `waitFor()` returns true without using up its timeout. In the semaphore example the watch fires in the same way, and `acquireUnlessStopped()` returns false without touching `available`. A call that starts after the reset records 2, sees no difference, and waits normally.

One alternative is to make `reset()` hold back until every woken waiter has looked. That would require counting waiters on the event and on each semaphore, and it would make `reset()` block on threads it knows nothing about. Another is to keep the boolean and put a separate counter beside it. That works too, but it leaves two atomics whose update order has to be argued for the semaphore waiters, which read them without `e.mutex`. A single count avoids that argument.

The fact that the watch stays fired also matters inside `take()`. Today the code checks the wake result, then `available`, then the flag again, because the flag may change between the predicate and the later check. With the watch, if the wait succeeded and the call is not stopped, the predicate can only have held because `available` was above 0, and the lock has been held since. The separate `available` check is then redundant. A stop still wins over a free count. I create one watch for the whole call, so when several counts are requested, a set and reset falling between two of them ends the call at the next count. What was taken before that stays held, as it does now.

`set()` and `reset()` must now be strict about what counts as a change. A second `set()` on a set event must not raise the count, or the event would read as clear. Likewise, a `reset()` on a clear event must do nothing, or it would read as set. Both check the state under `e.mutex` before they raise the count. The eventfd keeps its present handling: one write on the first set, one read on the matching reset, and neither when `fd` is -1. The socket waits that poll this descriptor are not affected.

Callers can notice one difference. `waitFor()` may return true while `isSet()`, asked just afterwards, returns false, because the event was set during the wait and has been reset since. That is the intended meaning: the return value reports that the stop arrived. Plain `acquire()` passes `untilStopped` as false, so the watch never affects it, and `isSet()` still reports the present state.

A test should start a thread in `waitFor()` with a long timeout, give it time to block, call `set()` and `reset()` back to back, and expect true well before the timeout. A second test should do the same with `acquireUnlessStopped()` on a semaphore with no free count, and expect false with `heldCount()` unchanged. Since the present code can pass by lucky scheduling, repeating each case several times makes it more telling. It is also worth pinning that a repeated `set()` leaves `isSet()` true, that a `reset()` on a clear event leaves it false, and that a wait begun after the reset still times out.

@@ -2,8 +2,10 @@
  * Keeps named counting semaphores and one session event for the whole process, built on mutexes
  * and condition variables. Semaphore objects of the same name share one State from a registry.
  * Each object counts only its own holds and gives them back when it is destroyed. The event has an
- * atomic flag, a condition variable and an eventfd. Setting it wakes its own waiters and every
- * semaphore waiter, so acquireUnlessStopped() notices the stop without waiting out its timeout.
+ * atomic count of its changes, a condition variable and an eventfd. Setting it wakes its own
+ * waiters and every semaphore waiter, so acquireUnlessStopped() notices the stop without waiting
+ * out its timeout. A wait that is running when the event is set ends on it, even if reset() comes
+ * before the waiting thread gets to look.
  */
 #include "centerlink/SessionControl.h"
 
@@ -57,9 +59,30 @@
 struct EventState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<bool> set{false};
+    // Goes up by one, under mutex, each time the event turns from clear to set or back: even while
+    // it is clear, odd while it is set. It never goes down, so a set() leaves a trace that a
+    // later reset() does not wipe out.
+    std::atomic<std::uint64_t> changes{0};
     // Counter above 0 while set: poll() sees it readable.
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    static bool isSetAt(std::uint64_t count) { return count % 2 != 0; }
+    bool isSet() const { return isSetAt(changes.load()); }
+};
+
+// What one waiting call sees of the event. It is made when the call starts, and it has fired if
+// the event was set then or has been set at any time since. Once fired it stays fired, also
+// across a reset().
+class EventWatch {
+public:
+    explicit EventWatch(const EventState& event) : event_(event), atStart_(event.changes.load()) {}
+
+    // From a clear start the first change is always a set(), so any difference means a stop.
+    bool fired() const { return EventState::isSetAt(atStart_) || event_.changes.load() != atStart_; }
+
+private:
+    const EventState& event_;
+    const std::uint64_t atStart_;
 };
 
 EventState& sessionEvent() {
@@ -102,13 +125,16 @@
 bool CountingSemaphore::take(int n, int timeoutMs, bool untilStopped) {
     if (n < 0) return false;
     int wanted = std::min(n, maxCount_ - heldCount_);
-    const auto& stop = sessionEvent().set;
+    // One watch for the whole call, so a stop that comes between two counts ends it too.
+    const EventWatch watch(sessionEvent());
+    auto stopped = [&] { return untilStopped && watch.fired(); };
     for (int i = 0; i < wanted; ++i) {
         std::unique_lock lock(state_->mutex);
         bool woke = state_->freed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                           [&] { return state_->available > 0 || (untilStopped && stop.load()); });
-        // A set stop wins even when a count is free: the call returns false without taking it.
-        if (!woke || state_->available <= 0 || (untilStopped && stop.load())) return false;
+                                           [&] { return state_->available > 0 || stopped(); });
+        // A stop wins even when a count is free: the call returns false without taking it. A wait
+        // that woke without a stop found a free count, because a fired watch stays fired.
+        if (!woke || stopped()) return false;
         --state_->available;
         ++heldCount_;
     }
@@ -130,11 +156,14 @@
     auto& e = sessionEvent();
     {
         std::lock_guard lock(e.mutex);
-        // exchange() writes to the eventfd only on the first set. Its counter therefore stays at
-        // 1, and one read in reset() clears it.
-        if (!e.set.exchange(true) && e.fd >= 0) {
-            std::uint64_t one = 1;
-            (void)!::write(e.fd, &one, sizeof one);
+        // Only a set() that finds the event clear counts as a change and writes to the eventfd.
+        // The eventfd's counter therefore stays at 1, and one read in reset() clears it.
+        if (!e.isSet()) {
+            ++e.changes;
+            if (e.fd >= 0) {
+                std::uint64_t one = 1;
+                (void)!::write(e.fd, &one, sizeof one);
+            }
         }
     }
     e.changed.notify_all();
@@ -142,22 +171,28 @@
     wakeSemaphoreWaiters();
 }
 
-bool SessionEvent::isSet() { return sessionEvent().set.load(); }
+bool SessionEvent::isSet() { return sessionEvent().isSet(); }
 
 int SessionEvent::waitFd() { return sessionEvent().fd; }
 
 bool SessionEvent::waitFor(std::chrono::milliseconds timeout) {
     auto& e = sessionEvent();
+    // Made before the lock is taken, so a set() that holds the lock first is not missed.
+    const EventWatch watch(e);
     std::unique_lock lock(e.mutex);
-    // True as soon as the event is set, including when it was already set on entry.
-    return e.changed.wait_for(lock, timeout, [&] { return e.set.load(); });
+    // True as soon as the event is set, including when it was already set on entry, and also when
+    // a reset() has cleared it again before this thread looks.
+    return e.changed.wait_for(lock, timeout, [&] { return watch.fired(); });
 }
 
 void SessionEvent::reset() {
     auto& e = sessionEvent();
     std::lock_guard lock(e.mutex);
-    // Reads only when the event was set, so the non-blocking read never meets an empty counter.
-    if (e.set.exchange(false) && e.fd >= 0) {
+    // A clear event is left alone: one more change would make it count as set, and the
+    // non-blocking read would meet an empty counter.
+    if (!e.isSet()) return;
+    ++e.changes;
+    if (e.fd >= 0) {
         std::uint64_t count = 0;
         (void)!::read(e.fd, &count, sizeof count);
     }
